Several dependent-column rules treat a failed read as if it were a choice. In the SETH, CODSYSTH, TROSKA chain, a value that cannot be taken still changes the columns after it and is reported as success. When the form opens with an unreadable CODSYSTH, the chain is not put into a definite state. WASCUR is decided from a regime that was not taken. When the query for the next combo fails, trying the same choice again is skipped. A failed read should leave the chain and WASCUR alone, an unreadable CODSYSTH should open nothing after it, and a failed refill should be retried without offering outdated choices.

All four places share one weakness: a step that can fail is followed by code that assumes it succeeded. In ChngSetH the column's value is first set to "1", then TakeChoiceVal gives an int that is used at once. That function most likely signals a value it cannot take with -1, since a choice code is not negative. Nothing tests for it here, so the failure goes through the same branches as a real code.

Take SETH with a result of -1. Today m_nSetHVal becomes 255 through the BYTE cast, and CODSYSTH is closed because -1 is not 2. The provisional "1" may also stay behind as the column's value. With the check in place, the earlier value returns to m_asColVal, m_nSetHVal keeps what it had, and no column is switched. With a result of 2, both versions store 2 and open CODSYSTH.

ChngSetH should then return FALSE, because the form dialog combines the answers of its column rules into one result and can only react to a failure that it is told about. There is one exception. The chain closes its own later columns, and a closed combo may well have no value to take. If the rule is ever run for such a column, FALSE would blame the user for a field that cannot be filled. So a disabled combo still answers TRUE, and only an open one, or one without a window, is an error.

InitSetH needs different treatment, because when the form opens there is no earlier state of the chain to preserve. An unreadable CODSYSTH gives m_nCodSysThVal the value 255, which does not enter the branch for 1, so TROSKA and TROSKAOP probably stay as they were created, and CODNUMS probably follows an m_nTroskaVal left from before. I set both members to 0 and close the three columns after CODSYSTH. CODSYSTH itself has just been enabled, so the user can choose a system and the chain opens from there. A form without a CODSYSTH column must keep its present behaviour, so the new branch requires the column to exist. The function keeps returning TRUE: the opening code ignores the result, and an incomplete choice is no reason to refuse the form.

In ChngWasCur the result of GetColVal is dropped, and m_nHRegime is computed from whatever text m_asColVal holds. If that text is empty, atoi gives 0, which probably enables the check box although no regime is known. Returning early leaves both m_nHRegime and the check box untouched. The function is void, and making it report the failure would need a change to its declaration, so leaving things alone is the right extent here. A call with fromControl FALSE does not read the control and behaves as before.

ChngComboPrev has the most misleading failure. It copies m_strComboText into m_strPrevComboText before OpenColQueryFilter runs. Suppose the choice moves from "A" to "B" and the query fails: the first call returns FALSE, but the next call with "B" finds equal texts, skips the work and returns TRUE. Meanwhile the next combo can still list the choices that belong to "A".

Moving the assignment after the query is not enough by itself. The remembered text would stay "A", so going back to "A" would be skipped even though the failed query may have disturbed the next column's filter and rows. I therefore empty m_strPrevComboText on failure, so that either "A" or "B" is served afresh, and I clear the next combo so that nothing outdated can be picked. On success the text is stored before FillComboCol. When GetColVal itself fails, the remembered text is already left alone, so that path needs nothing.

Tests should pin down that an unreadable, enabled SETH makes ChngSetH return FALSE and keeps m_nSetHVal and the column's value. They should also check that InitSetH with an unreadable CODSYSTH returns TRUE with TROSKA, TROSKAOP and CODNUMS closed. For ChngComboPrev, a query that fails once and then opens should give FALSE and an empty next combo, then a filled one for the same choice.

@@ -250,8 +250,15 @@
 
 BOOL CInpPaspDlg::ChngSetH(int col, CString field) {
   if (col < 0 || col >= m_nColCount) return TRUE;
+  const CString before = m_asColVal[col];
   m_asColVal[col] = "1";
   const int value = TakeChoiceVal(col);
+  if (value < 0) {
+    // A value not taken decides nothing: the column keeps its value and the chain its state. It is
+    // an error of the column unless the column is closed.
+    m_asColVal[col] = before;
+    return m_aCombo[col].m_hWnd && !m_aCombo[col].IsWindowEnabled();
+  }
   if (field == "SETH") {
     m_nSetHVal = static_cast<BYTE>(value);
     EnableComboCol("CODSYSTH", value == 2);
@@ -286,7 +293,16 @@
     return TRUE;
   }
   EnableComboCol("CODSYSTH", TRUE);
-  m_nCodSysThVal = static_cast<BYTE>(TakeChoiceVal(FindCol("CODSYSTH")));
+  const int codSysTh = FindCol("CODSYSTH");
+  const int codSysThVal = TakeChoiceVal(codSysTh);
+  if (codSysTh >= 0 && codSysThVal < 0) {
+    // No system can be taken from the column: the columns after it stay closed until one is chosen.
+    m_nCodSysThVal = 0;
+    m_nTroskaVal = 0;
+    for (const char* f : {"TROSKA", "TROSKAOP", "CODNUMS"}) EnableComboCol(f, FALSE);
+    return TRUE;
+  }
+  m_nCodSysThVal = static_cast<BYTE>(codSysThVal);
   if (m_nCodSysThVal == 1) {
     EnableComboCol("TROSKA", TRUE);
     EnableComboCol("TROSKAOP", FALSE);
@@ -305,7 +321,8 @@
   if (was < 0 || m_abColCtrl[was] != 2) return;
   const int regime = FindCol("HREGIME");
   if (regime >= 0) {
-    if (fromControl) GetColVal(regime, CString());
+    // A regime that cannot be taken from its control decides nothing: the check stays as it is.
+    if (fromControl && !GetColVal(regime, CString())) return;
     m_nHRegime = static_cast<BYTE>(std::atoi(m_asColVal[regime]));
   }
   if (!m_aCheck[was].m_hWnd) return;
@@ -360,10 +377,17 @@
   if (m_strComboText != m_strPrevComboText) {
     ok = GetColVal(col, CString()) != 0;
     if (ok) {
-      m_strPrevComboText = m_strComboText;
       m_strColFilter = "PrevColVal=" + SqlValue(m_asColVal[col], true);
       ok = OpenColQueryFilter(col + 1, m_strColFilter);
-      if (ok) FillComboCol(col + 1);
+      if (ok) {
+        m_strPrevComboText = m_strComboText;
+        FillComboCol(col + 1);
+      } else {
+        // Not refilled: the choices of the earlier value go, and the value chosen next, the same
+        // one included, is served anew.
+        m_strPrevComboText.Empty();
+        if (m_aCombo[col + 1].m_hWnd) m_aCombo[col + 1].ResetContent();
+      }
     }
   }
   EndWaitCursor();
